Importing a file that overlaps what the document already holds adds every record again, so bringing in the same text file or archive twice leaves two copies of each expense to find and delete by hand.

Please add an option for this, off by default: with `ImportSkipDuplicates` set to `1` under `Expense` in the profile, an import leaves out records that the document already has with the same contents, category and private mark. Expenses repeated within the file itself must not be lost on a first import. The closing message should say how many were left out.

Both branches of `OnImport` end the same way. Once the import table is filled, `UpdateAllViews(HINT_ADD_RECORDS, importTable.get())` hands the whole table to the views, and a message reports a count. Nothing between reading the file and that call compares the imported records with those in `table_`. A record that is already in the document is therefore added as if it were new.

Take a document with three expenses and a file holding the same three. Today the views receive three records, so the document ends with six and the message is formatted with 3. With the option on, the import table is empty when the views get it, the document stays at three, and the message is formatted with 0, followed by " Already in the document and left out: 3.".

The behaviour has to be opt-in. Importing a file twice and getting the records twice is what happens now, and someone may rely on it, for instance a test that exports a table and reads it back into the same document. `OnImport` already reads its template folder from the profile through `orvoui::OUIGetProfileString`, so a second profile entry fits there without touching any other file. Only the value "1" turns the option on. A missing entry, or any other value, keeps today's result.

I considered asking in a box whenever duplicates are found. That would put a new dialog in front of everyone, including people who import repeated records on purpose, and it would hold up anything that drives the import without expecting a question. A setting read once at the start of the command is quieter and easier to predict.

For the comparison I use the record's own `operator==`. It covers the data fields, the category and the private mark, and it ignores status, archive bit and record id. That is the right notion here, because an imported row can easily carry a different id or status while describing the same expense. Matching on record id would miss rows that got a new id, and it could also confuse unrelated rows from two different files.

The category is compared as an index, so the check must run when the imported indices already mean the document's categories. In the archive branch, `ImportArchive` maps them into the document's before it returns, and I compare after that. In the text branch the import table is given a copy of the document's categories, and I compare after the field dialog is confirmed, when its records are settled. A text import whose rows get a different category than last time therefore counts as new, which matches the request.

Currency needs one extra check. A record stores a currency number, and the numbers just after the standard ones name custom currencies that belong to each table. An archive may use the first custom slot for something other than what the document keeps there, so two rows could agree in every field and still be different amounts of money. For those slots I fetch the `CCurInfo` from both tables and require them to be equal. All other numbers are taken as they are, including the distance number of mileage records.

Repeats inside one file are the subtle case. Two identical taxi rides on one day are plausible, and a plain "is it already there" test would drop both as soon as the document held one. I pair records instead: each document record can account for one imported record, and it is removed from the lookup once it is matched. With one such ride in the document and two in the file, today's import leaves three rides. With the option on, one is left out and one is added, so the document ends with two, as many as the file has. With none in the document, both are added.

Comparing every imported row with every document row would be slow for two large tables. I index the document's records by date in a `std::multimap` and compare only within the imported record's date. Equal records always have equal dates, so this loses no match. Copying a `CExpenseRecord` only makes a second handle to the same row, so the index does not duplicate the data itself. Records without a date share one key, which is still correct and merely less selective.

Deleted and archived rows of the document stay out of the index. Someone who deleted an expense and imports it again expects it back, and a row waiting to be purged should not block that. Deleted and archived rows in the import table are likewise never matched, so they are not counted as left out.

To drop a matched row I give it the deleted status, 4, and purge the import table after the loop. The alternative is to copy the remaining rows into another table, but that would mean carrying over categories and custom currencies too. The purge also removes rows that an archive itself had marked deleted, and losing those is probably of no consequence. It runs only when something was matched, so an import without duplicates passes its table on untouched.

The counts stay honest without extra bookkeeping. The text branch reports `importTable->GetRecordCount()`, which after the purge is the number really handed over. The archive branch reports how far the document's table grew from `before`. Both branches now build this sentence in one helper, which appends the left-out count only when it is above zero, so the message is the same as today whenever nothing is left out. In the text branch, the existing notice about refused rows still follows it.

The added sentence is plain English in the code, because a new string resource would need changes in other files. The number stands at the end, so the wording holds for one record as well as for many. The icon does not change on account of duplicates, since leaving them out is what the setting asks for and not a problem to warn about.

Tests should pin the default first: with no profile entry, importing the same file twice still doubles the records and shows the old message. With the entry at "1", they should cover a full repeat through both the text and the archive branch, a partial overlap, and the one-against-two pairing. A deleted document record that comes back, a pair differing only in category, and a custom currency slot that differs between archive and document complete the set.

@@ -1,7 +1,12 @@
 // The document's import and export commands: text files through the import
 // and export library's templates and field dialogs, expense archives
-// through the table library.
+// through the table library. On request (the profile's ImportSkipDuplicates)
+// an import leaves out the records the document already has.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "modules/expense/archive_head.h"
 #include "modules/expense/expense_doc.h"
@@ -32,6 +37,16 @@
     return mfc::ShowMessageBox(text, mfc::AfxGetModuleState()->appName, type);
 }
 
+// What an import says when it is done: the number of records added and, when the document already
+// had some of the file's records, how many were left out for that. The second sentence is in
+// English, as the dialogs' own layouts below are.
+std::string ImportedText(int imported, int leftOut) {
+    std::string done =
+        mfc::AfxFormatStrings(mfc::LoadString(IDS_RECORDS_IMPORTED), {std::to_string(imported)});
+    if (leftOut > 0) done += " Already in the document and left out: " + std::to_string(leftOut) + ".";
+    return done;
+}
+
 // The dialogs' own layouts, for a language library without them.
 const mfc::DialogTemplate& ProgressTemplate() {
     // A function-local static is built once and then kept, so TemplateOr may hand out a reference
@@ -135,12 +150,72 @@
     ModuleMessage(why, mfc::MB_OK | mfc::MB_ICONEXCLAMATION);
     return true;
 }
+
+// The status of a record that the next purge removes.
+constexpr int kStatusDeleted = 4;
+
+// Whether an import leaves out the records the document already has: the profile's entry
+// ImportSkipDuplicates under Expense is "1". With any other value, or no entry, every record of
+// the file is added.
+bool SkipsDuplicates() {
+    const std::string value = orvoui::OUIGetProfileString("Expense", "ImportSkipDuplicates");
+    return value == "1";
+}
+
+// Whether `currency` names the same currency in both tables. Only the custom ones can differ:
+// each table has its own four, numbered after the standard ones.
+bool SameCurrency(int currency, const CExpenseTable& a, const CExpenseTable& b) {
+    const int custom = currency - CExpenseTable::GetStandardCurrencyCount();
+    if (custom < 0 || custom >= rectables::kCustomCurrencyCount) return true;
+    rectables::CCurInfo inA;
+    rectables::CCurInfo inB;
+    (void)a.GetCurrencyInfo(currency, inA);
+    (void)b.GetCurrencyInfo(currency, inB);
+    return inA == inB;
+}
+
+// Removes from `importTable` the records that `documentTable` already has and returns how many
+// they were. The categories of both tables must have the same indices by now, because records are
+// compared with their category index.
+//
+// Each document record accounts for one imported record only. For example, when the file has two
+// equal records and the document has one of them, one is left out and the other is added.
+int LeaveOutDuplicates(CExpenseTable& importTable, CExpenseTable& documentTable) {
+    orvocore::CWaitCursor wait;
+    // The document's live records by date, so an imported record is compared with those of its own
+    // date only. A deleted or archived record does not keep its like from being imported.
+    std::multimap<std::uint32_t, CExpenseRecord> known;
+    CExpenseIterator documentIt(documentTable);
+    CExpenseRecord d(documentTable, 1);
+    for (int s = documentIt.FindFirst(d, 0); s == rectables::kOk; s = documentIt.FindNext(d, 0)) {
+        if (d.IsDeleted() || d.IsArchived()) continue;
+        known.emplace(d.GetDate(), d);
+    }
+    int leftOut = 0;
+    CExpenseIterator it(importTable);
+    CExpenseRecord r(importTable, 1);
+    for (int s = it.FindFirst(r, 0); s == rectables::kOk; s = it.FindNext(r, 0)) {
+        if (r.IsDeleted() || r.IsArchived()) continue;
+        const auto range = known.equal_range(r.GetDate());
+        const auto match = std::find_if(range.first, range.second, [&](const auto& entry) {
+            return entry.second == r && SameCurrency(r.GetCurrency(), importTable, documentTable);
+        });
+        if (match == range.second) continue;
+        // The matched record is used up: it cannot account for a second imported one.
+        known.erase(match);
+        if (r.SetStatus(kStatusDeleted) == rectables::kOk) ++leftOut;
+    }
+    // Without a match the table goes on exactly as it was read.
+    if (leftOut > 0) (void)importTable.PurgeDeletedRecords();
+    return leftOut;
+}
 }  // namespace
 
 void CExpenseDoc::OnImport() {
     // A refused change stops the command before any dialog appears.
     if (RefuseChange()) return;
     const std::string folder = orvoui::OUIGetProfileString("Core", "Path");
+    const bool skipDuplicates = SkipsDuplicates();
     // Templates come from the profile's Core Path folder with the extension TPE. The count read is
     // ignored; only unreadable templates stop the import.
     transito::CAllTemplates templates(16);
@@ -194,10 +269,12 @@
             // If the field dialog is not confirmed, nothing is added and the file dialog opens
             // again.
             if (fields.DoModal() != mfc::IDOK) continue;
+            // The records are final only once the field dialog is confirmed, so duplicates are
+            // looked for here and not right after the file is read.
+            const int leftOut = skipDuplicates ? LeaveOutDuplicates(*importTable, *table_) : 0;
             // The views add the imported records.
             UpdateAllViews(HINT_ADD_RECORDS, importTable.get());
-            std::string done = mfc::AfxFormatStrings(mfc::LoadString(IDS_RECORDS_IMPORTED),
-                                                     {std::to_string(importTable->GetRecordCount())});
+            std::string done = ImportedText(importTable->GetRecordCount(), leftOut);
             const std::vector<transito::RefusedRow>& refused = fields.GetRefused();
             // The notice names how many rows were left out, plus the line and reason of the first
             // one. A warning icon replaces the information icon.
@@ -216,10 +293,12 @@
             progress.Close();
             continue;
         }
+        // ImportArchive has mapped the archive's categories to the document's, so the records of
+        // both tables can be compared.
+        const int leftOut = skipDuplicates ? LeaveOutDuplicates(*importTable, *table_) : 0;
         UpdateAllViews(HINT_ADD_RECORDS, importTable.get());
         progress.Close();
-        ModuleMessage(mfc::AfxFormatStrings(mfc::LoadString(IDS_RECORDS_IMPORTED),
-                                            {std::to_string(table_->GetRecordCount() - before)}),
+        ModuleMessage(ImportedText(table_->GetRecordCount() - before, leftOut),
                       mfc::MB_OK | mfc::MB_ICONINFORMATION);
         return;
     }
